When more than one keyring holds an item for the same service and account, SecretServiceStore::load returns the first one it can read. This can happen after the user changes the default keyring, because new secrets are stored in the default one and the earlier item stays where it was. An outdated sign-in token may then be returned although a newer one exists.

load should answer for the most recently modified match. If that match cannot be read, load should report the existing locked-keyring error and not return an older secret. Lookups with one match or none should behave as they do today.

The search in load passes SECRET_SEARCH_ALL, so it can return several items for one service and account. The loop over them returns as soon as secret_value_get_text gives a non-null text. With two readable matches, the answer is therefore whichever one comes first in the list, and nothing in the loop looks at how old an item is.

Several matches are not an exotic case, because store creates the conditions for them. It passes SECRET_COLLECTION_DEFAULT to secret_password_store_sync, and libsecret updates an item with the same attributes only in that collection. If the user makes another keyring the default, the next store creates a second item there, and the first keyring keeps its old one. From then on both items match the two attributes that load searches by.

The consequence matters because these secrets are sign-in tokens. An old token may have been replaced or may have expired, and a caller that receives it has no hint that a newer one exists. SecretLookup carries a secret, an error and the path of a damaged record, so the caller cannot detect the situation itself. The choice has to be made inside load, where the items are still at hand.

Take two readable matches. The first in the list holds "old-token" and was modified at 1700000000, and the second holds "new-token" and was modified at 1720000000. The present loop returns "old-token" on its first pass and never reaches the second item. With the new selection, currentMatch keeps the first match, then replaces it because 1720000000 is greater than 1700000000, and load returns "new-token". If the list is in the opposite order, the result is still "new-token".

The modification time is the right criterion because libsecret already exposes it for each item through secret_item_get_modified, and a successful store should refresh it. I considered preferring the item in the default collection instead. That needs another call to resolve the alias and a comparison of object paths. It also gives a wrong answer when the user has changed the default keyring but nothing has been stored since, because the new default then holds no item or perhaps a much older one.

I also considered having store delete the copies in other collections. That would remove items from keyrings the user may have set aside on purpose, and it would not help users who already have two copies until the next write. Choosing on read handles existing duplicates immediately and leaves the stored data alone. What store writes therefore stays the same, and only its comment needs to explain how an earlier copy is treated.

The harder question is a newer match that cannot be read. Today the loop sets locked, continues, and returns any other match that has text. Suppose the readable item was modified at 1700000000 and the locked one at 1720000000, and the user has dismissed the prompt. The present code returns the older secret. The new code keeps the locked match as the current one and returns "The secret store could not be read: the keyring is locked."

I think the error is the better answer there. The loop already treats a locked match as something to report when no other match is readable, and an older copy is no substitute for the current one. An error tells the caller that the store could not be read, whereas an outdated token looks like a normal success. This is a visible change for anyone who has relied on the older copy being returned, so the task has to state it openly. When the readable match is the newer one, it is still returned even though a locked match exists.

An item can also be unlocked and still yield no text, either because its value was not loaded or because it is not text. The present code sets locked in that case too, so the error text is the same as for a locked item. I keep that treatment by leaving the text of the Match empty in both cases. The wording is not exact for a value that is not text, but changing it is a separate matter.

Ties need a defined rule, because the times are whole seconds and a service may give none at all. In supersedes, equal times are decided by readability, so a readable match wins over an unreadable one. If both are readable, or neither is, the earlier match in the list stays. When every time is zero, the result is therefore exactly what the present loop gives: the first readable match, or the locked error if there is none.

Some services probably cannot give the modification time of an item in a keyring that was never unlocked, because that time may itself be encrypted. Such an item would report zero and count as the oldest. A readable match with a real time then wins, which is also what happens today. The times come from the wall clock, so a clock that was set back between two writes could order them wrongly, but I see no better ordering among the values the items offer.

I split the work into small helpers in the unnamed namespace. readText takes over the locked check and the value handling, including the unique_ptr with ValueDeleter, so the reference is still released on each return. supersedes holds the ordering rule, and currentMatch runs over the list. load then has three outcomes: a secret, the locked error or an empty lookup. The public interface is unaffected, because these helpers work only on libsecret items and standard types.

The cost is that load now visits every match and copies each readable text, instead of stopping at the first. The search already asks for all matches and loads their secrets in one call, so the extra work is a few property reads and string copies. The file also starts to use std::optional directly, so I include the standard headers for it, for std::string and for std::move rather than depend on what the store's own header brings in.

A test should pin down the selection with two collections that hold matching items, on a private session bus with a controllable service. It should cover the newer item in both list positions, a locked newer item beside a readable older one, and a readable newer item beside a locked older one. Equal times should give the first readable match. One readable match should still give its text, one locked match should still give the present error, and no match should still give an empty SecretLookup.

@@ -3,6 +3,9 @@
  * and an account attribute under one schema. isAvailable asks the session bus daemon whether the
  * secrets name is owned now or can be activated; neither query starts the service. load searches
  * and unlocks the matching items, and reports a locked keyring differently from a missing item.
+ * More than one keyring can hold a match, because store writes to whichever keyring is the default
+ * at the time. load then answers for the most recently modified match, and reports that one as
+ * locked rather than fall back to an older secret.
  * store and remove use libsecret's password calls. GLib objects are held in unique_ptrs with
  * deleters, so every return path releases them.
  */
@@ -11,6 +14,9 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace halvora::platform {
 namespace {
@@ -69,6 +75,55 @@
     // Gives fixed text when there is no error object or it carries no message, so callers always
     // get something to append.
     return error != nullptr && error->message != nullptr ? error->message : "unknown error";
+}
+
+// What load needs to know of one matching item. The text is absent when the item is locked or its
+// value could not be loaded as text. The time is the item's last modification in seconds since the
+// Unix epoch, and zero when the service gives none.
+struct Match {
+    std::optional<std::string> text;
+    guint64 modified = 0;
+};
+
+std::optional<std::string> readText(SecretItem* item)
+{
+    // An item can still be locked after the unlock attempt, such as after a dismissed prompt.
+    if (secret_item_get_locked(item)) {
+        return std::nullopt;
+    }
+    // A new reference, or null when the value was not loaded. The text is null for a value that is
+    // not text, and load reports both cases as it reports a locked item.
+    std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
+    const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(text);
+}
+
+// Whether the candidate is to be used instead of the match chosen so far.
+bool supersedes(const Match& candidate, const Match& chosen)
+{
+    if (candidate.modified != chosen.modified) {
+        return candidate.modified > chosen.modified;
+    }
+    // The times are whole seconds and can be missing, so they can be equal. A readable match then
+    // goes before an unreadable one, and otherwise the match found first stays.
+    return candidate.text.has_value() && !chosen.text.has_value();
+}
+
+// The most recently modified of the items, readable or not, or nothing for an empty list.
+std::optional<Match> currentMatch(const GList* items)
+{
+    std::optional<Match> chosen;
+    for (const GList* entry = items; entry != nullptr; entry = entry->next) {
+        auto* item = static_cast<SecretItem*>(entry->data);
+        Match candidate { readText(item), secret_item_get_modified(item) };
+        if (!chosen || supersedes(candidate, *chosen)) {
+            chosen = std::move(candidate);
+        }
+    }
+    return chosen;
 }
 
 VariantPtr callBus(GDBusConnection* bus, const char* method, GVariant* parameters, const GVariantType* replyType)
@@ -133,9 +188,10 @@
     std::unique_ptr<GHashTable, HashTableDeleter> attributes(
         secret_attributes_build(schema(), "service", m_service.c_str(), "account", account.c_str(), nullptr));
     GError* raw = nullptr;
-    // SEARCH_ALL returns every match, UNLOCK asks the service to unlock them (which may prompt the
-    // user), and LOAD_SECRETS fetches their values in the same call. A null service means
-    // libsecret's default connection.
+    // SEARCH_ALL returns every match from every keyring, because the most recent one is known only
+    // once their modification times are compared. UNLOCK asks the service to unlock them (which may
+    // prompt the user), and LOAD_SECRETS fetches their values in the same call. A null service
+    // means libsecret's default connection.
     std::unique_ptr<GList, ItemListDeleter> items(secret_service_search_sync(nullptr, schema(), attributes.get(),
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr,
         &raw));
@@ -144,27 +200,14 @@
     if (error) {
         return { std::nullopt, "The secret store could not be read: " + describe(error.get()), std::nullopt };
     }
-    bool locked = false;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        auto* item = static_cast<SecretItem*>(entry->data);
-        // A match still locked after the unlock attempt, such as after a dismissed prompt, is
-        // noted. The loop goes on in case another match can be read.
-        if (secret_item_get_locked(item)) {
-            locked = true;
-            continue;
-        }
-        // A new reference, or null when the value was not loaded. The text is null for a value
-        // that is not text, and that case is treated as locked below.
-        std::unique_ptr<SecretValue, ValueDeleter> value(secret_item_get_secret(item));
-        const gchar* text = value ? secret_value_get_text(value.get()) : nullptr;
-        if (text != nullptr) {
-            return { std::string(text), std::nullopt, std::nullopt };
-        }
-        locked = true; // unlocked, yet its secret could not be loaded
-    }
-    // Reached only when no match was readable. Any locked or unreadable match gives an error,
-    // while no match at all gives an empty lookup.
-    if (locked) {
+    std::optional<Match> current = currentMatch(items.get());
+    if (current && current->text) {
+        return { std::move(current->text), std::nullopt, std::nullopt };
+    }
+    // The most recent match is locked or unreadable. That is an error even when an older match can
+    // be read, since the older secret may no longer be valid. No match at all gives an empty
+    // lookup.
+    if (current) {
         return { std::nullopt, "The secret store could not be read: the keyring is locked.", std::nullopt };
     }
     return {};
@@ -177,7 +220,8 @@
     // attributes, not by this label.
     const std::string label = m_service + " (" + account + ")";
     // Goes to the default collection. An item there with the same attributes is updated by
-    // libsecret rather than duplicated.
+    // libsecret rather than duplicated. An item in another collection, such as an earlier default,
+    // is left as it is, and load passes over it because this one is modified later.
     const gboolean stored = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
         secret.c_str(), nullptr, &raw, "service", m_service.c_str(), "account", account.c_str(), nullptr);
     ErrorPtr error(raw);
